Starting a decoding converts the whole recording to float samples on the window's thread before the job begins. A long WAV therefore stalls the window, and the audio is held twice while it is converted. For "this encoding" the float copy sits beside a WAV that the window already keeps. Decode the recording from the WAV bytes it arrived in, so that the start has only the file's structure to read. An opened file's bytes may then stay in memory until its decoding ends. Reports, status texts and progress totals should stay as they are, and decode_job should still accept ready samples.

decoding_start calls read_wav on the thread that calls it, and that is the window's own thread, because the audio cards and the central panel call start_decoding directly. read_wav turns the whole data chunk into a SampleList of 32-bit floats. Only after that does the code make the plan, check the format and start the job thread. The longest step on the caller's side is therefore a conversion whose length grows with the recording, and the window cannot draw while it runs.

The second cost is memory. During read_wav, the WAV bytes and the float samples exist together. The wav.reset() that follows drops only this call's share, so it frees the bytes only when nobody else holds them. The central panel passes encoded.wav for "this encoding", and the window keeps that buffer as part of its encode outcome. In that case the reset frees nothing, and the float samples remain an extra copy for the whole job.

Take a mono 16-bit WAV with 10,000,000 samples. Its data chunk is 20,000,000 bytes, and today read_wav builds 40,000,000 bytes of floats from it on the window's thread. That makes about 60,000,000 bytes at the peak. With the new lines the start reads only the chunk structure, and the job works from the same 20,000,000 bytes. For "this encoding" those bytes are already in memory, so the recording itself needs no further copy.

The codec already declares what this needs. read_wav_layout walks a file's chunks with read_wav's checks and error texts, and it reports where the samples lie instead of converting them. plan_for_audio and audio_fits_plan both have overloads for a WavLayout. decode_recording takes samples a frame at a time from a FrameSamples object that each worker makes for itself. The window only has to connect these to a buffer in memory.

A smaller alternative is to leave read_wav as it is and call it inside the job. That frees the window's thread, but the double memory stays. It also moves the malformed-file, plan and format checks behind the thread start, so a bad file would first show "Decoding" and switch the mode, and fail only afterwards. I want these refusals to stay immediate, and the layout walk is cheap enough to keep them in decoding_start.

WavRecording carries what the job needs: a share of the WAV, a span over the data chunk, the sample format and the sample count. The span points into the ByteList that the shared_ptr owns, so moving the pointer into the record and then into the thread leaves the span valid. The list is shared as const, so the job and the window can both read it without locking.

WavFrameSamples is one worker's view of that span. Its load only stores the first sample's index, because the bytes are already in memory, and so it cannot fail. Its widen adds that index to the requested offset and leaves the conversion to widen_samples, which is documented to convert a sample as read_wav does and then widen it. Suppose a worker loads from sample 88200 and asks for offset 1 with stride 2. It then gets samples 88201, 88203 and so on, which is the right channel of a stereo frame.

The DecodeJob type has a samples member and is declared for other files, so I leave it alone, and decode_job must go on decoding the samples it is given. The in-place job uses the same record with samples explicitly empty and passes the recording next to it. Both ways need the same ending, either Failed with the report's error or a DecodeOutcome built from the job. I put that ending into one template, run_decode_job, which takes the decoding step as a callable, so that the two entry points cannot drift apart.

The order of the release matters. decode_job empties its samples before the outcome is sent, and I keep that. The in-place job drops its share of the WAV at the same point, once decode_recording has returned and no worker can still be reading through the span. Resetting the pointer any earlier would leave the span dangling for an opened file, because there the job is probably the only owner.

There is one trade-off. An opened file's bytes now live until the decoding has finished, whereas today they can go as soon as the floats exist. For 8-bit and 16-bit audio the bytes are smaller than the floats, and for 32-bit formats they are the same size. For 64-bit float audio the job holds 8 bytes per sample instead of 4. Even then the peak drops, because today's conversion holds 12 bytes per sample at once.

A null buffer is still treated as an empty span. The layout walk then sees a file size of 0 and refuses it, and its text should be the one read_wav gives, since the walk is documented to share those errors. The ByteRange callable slices the span with subspan, which is safe because the walk is documented never to ask past the file's end.

The sample count comes from layout->sample_count(), which divides the data bytes by the sample size and so ignores a partial sample at the end. A 16-bit data chunk of 2001 bytes counts as 1000 samples. decoded_frame_count gets this number where it used to get audio->samples.size(), so the progress total should not change. format_mismatch_text reads only sample_rate and channels, which WavLayout also has, so its wording stays and only the parameter type changes.

The explicit header reset is no longer needed, because the layout with its header text is a local of decoding_start and never reaches the job. The comment above start_encoding says that the window's thread can run out of memory when a file is read. That is no longer the main case, so I reword it to name copying a large input and setting up a job. The std::bad_alloc handlers themselves stay, because the plan, the header text and the job record still allocate.

A test should decode the same WAV through start_decoding and through decode_job with samples from read_wav, and compare the two reports, for mono and stereo and for more than one sample format. Another should hold a weak_ptr to an opened file's bytes and check that it has expired once the outcome has arrived. A truncated file and a file with the wrong rate should still set the status without creating a worker or changing the mode.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <span>
 
 #include "codec/audio_plan.h"
@@ -39,7 +41,7 @@
     return BitList{};
 }
 
-std::string format_mismatch_text(const WavAudio& audio, const FramePlan& plan) {
+std::string format_mismatch_text(const WavLayout& audio, const FramePlan& plan) {
     return "this file is " + std::to_string(audio.sample_rate) + " Hz with " +
            std::to_string(audio.channels) + " channel(s); the current settings need " +
            std::to_string(plan.sr) + " Hz with " + std::to_string(plan.channels());
@@ -99,34 +101,99 @@
     state.status = "Encoding";
 }
 
+// A recording that is decoded from the WAV bytes it arrived in.
+struct WavRecording {
+    std::shared_ptr<const ByteList> wav;  // keeps `data` alive
+    std::span<const std::uint8_t> data;   // the data chunk's body
+    SampleFormat format = SampleFormat::Pcm16;
+    std::uint64_t sample_count = 0;
+};
+
+// One worker's way to the samples of a WavRecording, converted only as they are asked for.
+class WavFrameSamples final : public FrameSamples {
+  public:
+    WavFrameSamples(SampleFormat format, std::span<const std::uint8_t> data)
+        : format_(format), data_(data) {}
+
+    // The bytes are in memory already, so only the place is noted.
+    Status load(std::uint64_t first, std::size_t /*count*/) override {
+        first_ = static_cast<std::size_t>(first);
+        return Status{};
+    }
+    void widen(std::size_t offset, std::size_t stride, std::size_t count,
+               double* out) const override {
+        widen_samples(format_, data_, first_ + offset, stride, count, out);
+    }
+
+  private:
+    SampleFormat format_;
+    std::span<const std::uint8_t> data_;
+    std::size_t first_ = 0;
+};
+
+// What every decode job does around its decoding: `decode` makes the report from the job and
+// releases the audio, then the report or its error is sent.
+template <class Decode>
+void run_decode_job(DecodeJob job, const Decode& decode) {
+    run_job(std::move(job.sender), job.context, [&job, &decode]() -> WorkerMessage {
+        Result<DecodeReport> report = decode(job);
+        if (!report) return Failed{report.error()};
+        return DecodeOutcome{.source = std::move(job.source),
+                             .plan = std::move(job.plan),
+                             .report = std::move(*report),
+                             .view_kind = job.view_kind};
+    });
+}
+
+// decode_job for a recording that stays in its WAV bytes; the job's own samples are unused.
+void decode_recording_job(DecodeJob job, WavRecording recording) {
+    run_decode_job(std::move(job), [&recording](DecodeJob& running) {
+        const auto source = [&recording] {
+            return std::make_unique<WavFrameSamples>(recording.format, recording.data);
+        };
+        Result<DecodeReport> report =
+            decode_recording(running.plan, recording.sample_count, source, *running.progress);
+        // No worker reads the bytes any more: this share goes before the report is sent.
+        recording.wav.reset();
+        return report;
+    });
+}
+
 void decoding_start(WindowState& state, std::string source, std::shared_ptr<const ByteList> wav) {
-    // A null buffer is passed as an empty span rather than dereferenced.
-    Result<WavAudio> audio =
-        read_wav(wav ? std::span<const std::uint8_t>(*wav) : std::span<const std::uint8_t>());
-    // This call's share of the WAV bytes is dropped once they are read into samples, so they can
-    // be freed while the job runs if nothing else holds them.
-    wav.reset();
-    if (!audio) {
-        state.status = audio.error();
-        return;
-    }
-    Result<AudioPlan> plan = plan_for_audio(*audio, state.settings, state.input_kind);
-    // Only the samples go on to the job, so the header is dropped once the plan has been made from
-    // it.
-    audio->header.reset();
+    // A null buffer is taken as an empty span rather than dereferenced.
+    const std::span<const std::uint8_t> bytes =
+        wav ? std::span<const std::uint8_t>(*wav) : std::span<const std::uint8_t>();
+    // Only the file's structure is read here; the job converts the samples.
+    Result<WavLayout> layout = read_wav_layout(
+        bytes.size(),
+        [bytes](std::uint64_t offset,
+                std::size_t length) -> Result<std::span<const std::uint8_t>> {
+            return bytes.subspan(static_cast<std::size_t>(offset), length);
+        });
+    if (!layout) {
+        state.status = layout.error();
+        return;
+    }
+    Result<AudioPlan> plan = plan_for_audio(*layout, state.settings, state.input_kind);
     if (!plan) {
         state.status = plan.error();
         return;
     }
     // A refused fit is reported with the file's and the plan's rate and channels.
-    if (!audio_fits_plan(*audio, plan->plan)) {
-        state.status = format_mismatch_text(*audio, plan->plan);
-        return;
-    }
-
-    const std::uint64_t total = decoded_frame_count(plan->plan, audio->samples.size());
+    if (!audio_fits_plan(*layout, plan->plan)) {
+        state.status = format_mismatch_text(*layout, plan->plan);
+        return;
+    }
+
+    const std::uint64_t total = decoded_frame_count(plan->plan, layout->sample_count());
+    WavRecording recording{
+        .wav = std::move(wav),
+        .data = bytes.subspan(static_cast<std::size_t>(layout->data_offset),
+                              static_cast<std::size_t>(layout->data_bytes)),
+        .format = layout->format,
+        .sample_count = layout->sample_count()};
     DecodeJob job{.plan = std::move(plan->plan),
-                  .samples = std::move(audio->samples),
+                  .samples = {},
                   .source = std::move(source),
                   .progress = std::make_shared<ProgressCounter>(0),
                   .context = state.context,
@@ -135,7 +202,9 @@
                   .progress = job.progress,
                   .label = "Decoding",
                   .total = total};
-    if (!start_job_thread([job = std::move(job)]() mutable { decode_job(std::move(job)); })) {
+    if (!start_job_thread([job = std::move(job), recording = std::move(recording)]() mutable {
+            decode_recording_job(std::move(job), std::move(recording));
+        })) {
         state.status = kThreadRefusedText;
         return;
     }
@@ -147,8 +216,8 @@
 
 }  // namespace
 
-// The window's thread runs out of memory too when a large input or file is copied or read: the
-// start is refused and the window goes on.
+// The window's thread can run out of memory too, when a large input is copied or a job is set up:
+// the start is refused and the window goes on.
 void start_encoding(WindowState& state) {
     try {
         encoding_start(state);
@@ -187,15 +256,12 @@
 }
 
 void decode_job(DecodeJob job) {
-    run_job(std::move(job.sender), job.context, [&job]() -> WorkerMessage {
-        Result<DecodeReport> report = decode_samples(job.plan, job.samples, *job.progress);
+    run_decode_job(std::move(job), [](DecodeJob& running) {
+        Result<DecodeReport> report =
+            decode_samples(running.plan, running.samples, *running.progress);
         // The samples are released before the report is sent.
-        job.samples = {};
-        if (!report) return Failed{report.error()};
-        return DecodeOutcome{.source = std::move(job.source),
-                             .plan = std::move(job.plan),
-                             .report = std::move(*report),
-                             .view_kind = job.view_kind};
+        running.samples = {};
+        return report;
     });
 }
 
